The number conversions of `ZString` disagree about notation. `to_double` accepts "+5", but `to_int`, `to_int64` and `to_uint` reject it. The integer conversions read "0b101" as 5, but `to_double` answers true with a value of 0, which callers cannot tell from a real zero.

The integer conversions should accept a plus sign directly before the digits or the base prefix. `to_double` should read whole binary numbers with a 0b or 0B prefix and an optional sign, correctly rounded when they are longer than a double can hold exactly. Texts in other notations must convert as they do today.

The four conversions rest on two different readers. `to_double` hands the text to `platform::scan_double`, while `to_int64`, `to_int` and `to_uint` hand it to `store_integer`. Each reader has its own idea of what a number looks like, and `ZString` passes that difference straight on to its callers.

The integer reader is declared to take white space, an optional minus sign, an optional 0x or 0b prefix, and digits. A plus sign is not part of that form, so `to_int` on "+5" answers false and leaves the value alone. The floating-point reader follows the runtime's "%lf", which takes either sign, so `to_double` on the same text gives 5.

The opposite gap is worse because it is silent. "%lf" has no binary notation, and whatever follows the number is ignored. For "0b101" it reads the leading "0", stops at the "b" and reports success, so `to_double` answers true with 0. `to_int` on the same text answers true with 5. The library also produces this notation itself, since `add_base_prefix` puts "0b" before digits of base 2.

Neither reader is the right place for the remedy here. Both also serve wide text, and `scan_double` is explicitly the C runtime's reading of a number. The byte string can close both gaps before it delegates, with a few helpers in the anonymous namespace beside `narrowed`. The signatures of the four members stay as they are.

For the integers, `without_plus` looks past leading blanks and drops a plus sign only when a decimal digit comes directly after it. One digit is a sufficient test, because the prefixes 0x and 0b also begin with "0". In every other case it returns the original pointer, so a text without an accepted plus reaches `store_integer` exactly as before. The digit condition matters: without it, "+-5" would become "-5" and "+ 5" would become " 5", and the reader would accept both. They keep failing.

With that in place, "+5" gives 5 through all three integer conversions, and "+0x1F" gives 31 with 16 stored through `base`. Range checking and the rule about storing the base stay with `store_integer`. A null text still has to arrive there as null, so `without_plus` returns null for null before it touches a character.

The obvious shortcut for `to_double` is to call `store_integer` with a 64-bit target and convert the result when the base is 2. I decide against it because that reader wraps beyond 64 bits. A text of "0b" and 64 ones would come back as minus one, which may be tolerable for a 64-bit integer but is wrong for a double, which can represent that magnitude closely. So `scan_binary` reads the digits itself.

Adding digits to a double one at a time is not good enough either, because beyond 53 significant bits each addition may round, and the errors of several roundings can add up. Instead, `scan_binary` collects the leading bits in a `std::uint64_t` until the value reaches 2^62, which means 63 significant bits. Each later digit raises an exponent and is merged into the lowest bit, so that a one far to the right still breaks a tie. The conversion to double is then the only rounding, and `std::ldexp` applies the exponent. For the 64 ones, 63 bits are kept, one digit is counted, and the result is 2^64, the nearest double.

`scan_binary` has to run before `scan_double`, since the latter already succeeds on the leading zero. It answers false, without touching `value`, unless it finds the prefix and at least one binary digit, and then the existing path takes over. "0b" alone therefore still gives 0 as today, and "12.5" and "0x1F" still go to the runtime. "-0b101", which gives negative zero now, gives -5. Digits end at the first character that is not 0 or 1, so "0b102" gives 2, and there is no binary fraction: "0b1.1" gives 1. Ignoring the rest of the text matches how the other conversions behave.

Reading past the terminator is the other thing to get right. Every look at a following character happens only after the current one has matched something that is not zero, so the zero byte always stops the scan. `to_double` keeps its null check in front of both scans, which lets `scan_binary` assume a real text. I spell out the blanks as the space and the range from tab to carriage return, so that finding a sign does not depend on the locale.

The tests should pin both directions: "+5", "  +5" and "+0b101" through the integer conversions, with the stored base, and "0b101", "+0B101" and "-0b101" through `to_double`. They should also hold the refusals of "+-5", "+ 5" and a lone "+", the unchanged result for "0b", the 64 ones, and a null text. A rounding case is worthwhile too: a one, 52 zeros, and a one lie exactly halfway between two doubles and round down to even, while the same digits followed by many zeros and a final one must round up.

Two consequences remain. Code that relies on `to_int` refusing "+5" as a validity test will now see it accepted; that is the intended difference, but callers that validate input this way still have to be checked. The wide string class probably goes through the same two readers and would keep the old disagreement; that is a separate change.

@@ -2,6 +2,9 @@
  * Carries out the string operations by handing them to a ZTextBuffer of bytes, and makes the
  * string a write stream whose writes are appended to that buffer. read_from collects bytes from a
  * read stream up to and including a zero byte, then keeps only what precedes it.
+ *
+ * The conversions to numbers share their notation: the integer ones take the "+" that scan_double
+ * takes, and to_double takes the prefix 0b that store_integer takes.
  */
 #include "classlib/strings/ZString.h"
 
@@ -11,7 +14,9 @@
 #include "classlib/strings/integer_text.h"
 #include "platform/number_text.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 
@@ -23,6 +28,55 @@
 
 char narrowed(utf16_t unit) noexcept {
     return unit < 256 ? static_cast<char>(static_cast<unsigned char>(unit)) : '?';
+}
+
+bool is_binary_digit(char c) noexcept {
+    return c == '0' || c == '1';
+}
+
+// The blanks are those of isspace in the "C" locale.
+const char* skip_blanks(const char* text) noexcept {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// The text after its plus sign, for store_integer, which knows none. Without a plus sign directly
+// before a digit it is the text itself, so that "+-5" and "+ 5" are still no numbers.
+const char* without_plus(const char* text) noexcept {
+    if (text == nullptr)
+        return nullptr;
+    const char* sign = skip_blanks(text);
+    return sign[0] == '+' && sign[1] >= '0' && sign[1] <= '9' ? sign + 1 : text;
+}
+
+// Reads blanks, an optional sign, 0b or 0B, and binary digits; what follows them is ignored. False,
+// and the value unchanged, when the text does not begin like that. The text must not be null.
+bool scan_binary(const char* text, double& value) noexcept {
+    const char* next = skip_blanks(text);
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    if (next[0] != '0' || (next[1] != 'b' && next[1] != 'B') || !is_binary_digit(next[2]))
+        return false;
+
+    // The first 63 significant bits are kept. Later ones only count, and leave a mark in the lowest
+    // bit, so that the conversion to double is the one rounding and sees every digit.
+    constexpr std::uint64_t full = std::uint64_t{1} << 62;
+    std::uint64_t leading = 0;
+    int n_dropped = 0;
+    for (next += 2; is_binary_digit(*next); ++next) {
+        const std::uint64_t bit = *next == '1' ? 1U : 0U;
+        if (leading < full) {
+            leading = leading * 2 + bit;
+        } else {
+            leading |= bit;
+            ++n_dropped;
+        }
+    }
+    const double magnitude = std::ldexp(static_cast<double>(leading), n_dropped);
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -91,18 +145,22 @@
 }
 
 bool ZString::to_double(double& value) const {
-    // A null text fails here without reaching scan_double.
-    return !m_text.is_null() && platform::scan_double(m_text.c_text(), value);
+    // A null text fails here without reaching either scan.
+    if (m_text.is_null())
+        return false;
+    const char* text = m_text.c_text();
+    // The binary form goes first: scan_double would take the "0" of "0b101" for the whole number.
+    return scan_binary(text, value) || platform::scan_double(text, value);
 }
 
 bool ZString::to_int64(std::int64_t& value, int* base) const noexcept {
-    return store_integer(m_text.c_text(), value, base);
+    return store_integer(without_plus(m_text.c_text()), value, base);
 }
 
 bool ZString::to_int(int& value, int* base) const noexcept {
-    return store_integer(m_text.c_text(), value, base);
+    return store_integer(without_plus(m_text.c_text()), value, base);
 }
 
 bool ZString::to_uint(unsigned int& value, int* base) const noexcept {
-    return store_integer(m_text.c_text(), value, base);
+    return store_integer(without_plus(m_text.c_text()), value, base);
 }
